The level map tests claim more than they check. The test that says home works at once only taps it at about 3.7 s, when the huts are ready and any button would answer. The entry test never checks that the pointer waits for the huts.

Please cover home during the map's entry, a hut tapped too early and then again once ready, and the pointer before and after that moment. Please also cover a stored level on the last hut and one past it, and the end-of-level overlay asked for level 0. Existing checks must stay.

The first thing I check is the arithmetic in HutsWaitForTheirEntryButHomeWorksAtOnce. The map is played to 3.0 s, hut 2 is tapped, and then run(0.6) follows under a comment saying that this reaches 3.6 s, still before the huts are ready. The comment forgets the tap itself. In the fixture, a tap steps one frame for the touch going down and one for the touch going up, and the director runs at 30 frames per second by default.

So the real sum is 3.0 s plus 0.067 s plus 0.6 s, which is 3.667 s, and the fixture's start adds one more frame before that. The huts are ready at 3.66 s. The home button is therefore tapped just after the huts are ready, not before. If the map refused every touch until 3.66 s, this test would still pass, although its name promises the opposite.

The repair for that test is small: with run(0.4) the same sum gives about 3.5 s, a comfortable margin before 3.66 s. I do not want to depend on arithmetic in a comment a second time, so the test also asserts that hutsReady() is false at that point. If the entry timing or the cost of a tap changes later, the assertion fails and says why, instead of the test quietly losing its meaning.

Shortening the wait costs something, though. With 0.6 s the test happened to look at the map just after the huts became ready, so it also showed that the early hut tap had not been put off and carried out later. That is worth keeping, and it deserves a test that says so. I therefore add one that taps hut 2 at 3.0 s, runs 0.8 s, which ends at about 3.9 s, and asserts that the map is still running, that the huts are ready and that cLevel has not been written.

The same test then taps hut 2 again. An early tap could fail in a second way: it could leave the map refusing touches afterwards. The second tap has to select hut 2, write exactly one cLevel value, 2, and lead to the class of level 3, because hut i starts level i + 1. I take a new mark before the second tap, so these readings cannot be mixed up with anything from the first one.

In that test, the check on the running scene is an ASSERT rather than an EXPECT. If the early tap did start a level, the map could be on its way out, and the later lines would go on using a map that may already be gone. Stopping there gives one clear failure instead of a confusing crash.

Home needs more than the single moment at about 3.5 s. The map's entry has two different stretches: the first 2.0 s, in which nothing has come in yet, and the stretch with the five clicks. The new home test taps at 1.0 s and at 2.5 s, one in each stretch. The clicks are 0.33 s apart starting at 2.0 s, so 2.5 s falls between the second and the third. Each case asserts that the huts are not ready, then expects the title and the selection sound.

I considered tapping home on the very first frame as well. The map's own description gives the huts a wait and names none for home, so that would probably work too, but a tap at 1.0 s already separates a home button that waits for the huts from one that does not. Each moment starts from a reset director, since the previous one ends on the title, and SCOPED_TRACE names the moment in a failure.

The entry test has a similar gap. It checks that the huts are not ready after the 1.5 s wait and are ready 0.2 s later, but it reads the timeline only once, early on, where it shows inComing. Nothing there says that the pointer is held back until the huts are ready, or that it appears then. A pointer that started a second too early would pass.

The two sides of that 0.2 s window are the right places to look. Before it, the timeline must still show inComing. After it, the timeline must show point1 and be looping. The value is point1 because this test stores no level, which is the same state as the fresh install row of the pointer table. No extra waiting is needed, so the click times measured further down do not move.

In the pointer table, the stored values that are not huts are 42 and -3. Both are far from the edge. A range check written as "greater than 10" instead of "10 or more" would send 42 back to the first hut and still accept 10, which names no hut. With ten huts stored as 0 to 9, the two values that pin the limit are 9 and 10. The row for 9 expects point10 and the row for 10 expects point1, so the limit is held from both sides.

The last row I want is the overlay asked for level 0. LevelUp documents that a request for 0 ends the day exactly as a request past the last level does: cLevel becomes 0 and the map comes. The present table has only the request for level 11. Level 0 is the easier one to get wrong, because the parameter is unsigned, so subtracting 1 from 0 to get a hut index would give a huge number rather than a negative one.

The level 11 row builds its scene, layer and overlay inside its own lambda. Repeating those lines for level 0 would be poor, so I move them into a local factory beside overlayHome and stored, which already have the same shape. The level is captured by value for the same reason as there: the row's function runs after the factory has returned. The row for 11 keeps its name and its expected pointer, and only the place where its steps are written changes. I do not fold this into overlayHome, because that one waits for the intro and taps the button, which is a different way onto the map.

All these rows go through the existing loop, which stores 7 beforehand for every row but the first. A way that stored nothing would therefore show point8, and neither point1 nor point10 could come out by accident. What remains to confirm is that the whole set passes against the map as it stands. The early home taps are the part to watch, because until now nothing has really exercised them.

@@ -58,6 +58,19 @@
             o->showLevelEnd();
             t.run(LevelUp::kIntroSeconds + 0.1);
             t.tap(t.onScreen(o->homeButton()));
+        };
+    };
+    // The end of the day from the same empty layer, but with no intro and no tap: the overlay is
+    // asked for the level directly.
+    auto overlayAskedFor = [](unsigned level) {
+        return [level](SelectionTest& t) {
+            engine::Scene* scene = engine::Scene::create("Level");
+            engine::Layer* layer = engine::Layer::create();
+            scene->addChild(layer);
+            t.start(scene);
+            LevelUp* o = LevelUp::createLevelUp(nullptr, layer, 10);
+            layer->addChild(o, 20);
+            o->runSceneNumber(level);
         };
     };
     auto stored = [](int value) {
@@ -91,19 +104,13 @@
         {"overlay home after level 4", overlayHome(4), "point5"},
         {"overlay home after level 9", overlayHome(9), "point10"},
         {"overlay home after level 10", overlayHome(10), "point1"},
-        {"the day's end asked for a level after the last",
-         [](SelectionTest& t) {
-             engine::Scene* scene = engine::Scene::create("Level");
-             engine::Layer* layer = engine::Layer::create();
-             scene->addChild(layer);
-             t.start(scene);
-             LevelUp* o = LevelUp::createLevelUp(nullptr, layer, 10);
-             layer->addChild(o, 20);
-             // Level 11 is one past the last, and the row expects the map with its pointer on the
-             // first hut.
-             o->runSceneNumber(11);
-         },
-         "point1"},
+        // Level 11 is one past the last and there is no level 0. Both rows expect the map with its
+        // pointer on the first hut.
+        {"the day's end asked for a level after the last", overlayAskedFor(11), "point1"},
+        {"the day's end asked for level 0", overlayAskedFor(0), "point1"},
+        // The ten huts are stored as 0 to 9, so 9 and 10 lie on the two sides of the limit.
+        {"the stored level of the last hut", stored(9), "point10"},
+        {"a stored level one past the last hut", stored(10), "point1"},
         {"a stored level that is no hut", stored(42), "point1"},
         {"a negative stored level", stored(-3), "point1"},
     };
@@ -136,9 +143,13 @@
     // The checks before and after the next 0.2 s enclose the moment the huts become ready.
     run(1.5);
     EXPECT_FALSE(map->hutsReady());
+    EXPECT_EQ(map->sceneTimelineA()->currentAnimation(), "inComing") << "expected the pointer to wait for the huts";
     EXPECT_EQ(map->findDescendant("soundItem"), nullptr) << "expected no sound button before the huts are ready";
     run(0.2);
     EXPECT_TRUE(map->hutsReady()) << "expected the huts ready 3.66 s after the entry";
+    // Nothing is stored in this test, so the pointer goes to the first hut.
+    EXPECT_EQ(map->sceneTimelineA()->currentAnimation(), "point1");
+    EXPECT_TRUE(map->sceneTimelineA()->isLooping());
     std::vector<double> clicks;
     for (const engine::TraceEvent& e : events("effect", 0, "file", "pick.mp3"))
         clicks.push_back(engine::microsToSeconds(e.time) - entered);
@@ -158,14 +169,60 @@
     GamePlaySceneSelection* map = mapAt(3.0);
     std::size_t from = mark();
     tap(onScreen(map->hut(2)));
-    // This reaches 3.6 s, still before the huts are ready. The empty list of cLevel writes shows
-    // that the early tap had no effect on the stored level either.
-    run(0.6);
+    // With the two frames of the tap this reaches about 3.5 s, still before the huts are ready, so
+    // home is tapped during the entry too. The empty list of cLevel writes shows that the early tap
+    // had no effect on the stored level either.
+    run(0.4);
+    EXPECT_FALSE(map->hutsReady()) << "expected home to be tapped before the huts are ready";
     EXPECT_EQ(runningScene(), "GamePlaySceneSelection") << "expected a hut tapped before 3.66 s to do nothing";
     EXPECT_TRUE(intWrites("cLevel", from).empty());
     tap(onScreen(map->homeButton()));
     EXPECT_TRUE(settleOn("MainMenu"));
     EXPECT_TRUE(played("sounds/selection.mp3", from));
+}
+
+TEST_F(SelectionTest, HomeLeavesTheMapBeforeTheHutsComeInAndWhileTheyDo) {
+    struct Moment {
+        std::string when;
+        double seconds;
+    };
+    // The huts come in at 2.0 s with clicks 0.33 s apart, so 2.5 s lies between two clicks.
+    const std::vector<Moment> moments = {
+        {"before the huts come in", 1.0},
+        {"between two clicks", 2.5},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.when);
+        director().reset();
+        GamePlaySceneSelection* map = mapAt(m.seconds);
+        EXPECT_FALSE(map->hutsReady());
+        std::size_t from = mark();
+        tap(onScreen(map->homeButton()));
+        EXPECT_TRUE(settleOn("MainMenu"));
+        EXPECT_TRUE(played("sounds/selection.mp3", from));
+    }
+}
+
+TEST_F(SelectionTest, AHutTappedDuringTheEntryIsForgottenAndAnswersTheNextTap) {
+    GamePlaySceneSelection* map = mapAt(3.0);
+    std::size_t from = mark();
+    tap(onScreen(map->hut(2)));
+    // This reaches about 3.9 s, past the moment the huts become ready, so a tap that was only put
+    // off would have started its level by now.
+    run(0.8);
+    // Must hold before the lines below, which go on using the map.
+    ASSERT_EQ(runningScene(), "GamePlaySceneSelection") << "expected the early tap to be forgotten";
+    EXPECT_TRUE(map->hutsReady());
+    EXPECT_TRUE(intWrites("cLevel", from).empty());
+    // The same hut, now ready, starts its level.
+    from = mark();
+    tap(onScreen(map->hut(2)));
+    EXPECT_EQ(map->selected(), 2);
+    EXPECT_EQ(intWrites("cLevel", from), std::vector<int>{2});
+    step();
+    std::vector<std::string> scenes = scenesSince(from);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), levelClassName(3));
 }
 
 TEST_F(SelectionTest, EachHutIsHitWhereItShowsAndStartsItsLevel) {
